The class registry matches class names by exact spelling, while ClassNameIs ignores ASCII letter case. So a class registered as "TPanel" is not found as "tpanel", although the finished object answers to that name. Creating a component, looking up its factory and registering a class should follow the same case-insensitive rule, so that registering a case variant replaces the earlier factory. Unknown names should still give null.

Create and Find both call factories_.find(className), and Register writes through factories_[className]. The map's key is a plain std::string, so all three compare names byte for byte. The rest of the platform treats class names differently: SameTextAscii is declared as the rule for class names, and TObject::ClassNameIs ignores ASCII letter case. The registry is therefore stricter than the objects it makes. A level description with a name in another case gets null from it, exactly as if the class did not exist.

Suppose that "TPanel" is registered. Today Create("tpanel", owner) misses the key and returns nullptr, and Find("tpanel") does the same. With the new lookup, the exact search still misses, the scan then matches "TPanel" through SameTextAscii, and Create calls that factory with the owner unchanged. A name such as "TNoSuch" fails both steps and still gives nullptr, so callers that check for null keep working.

The neatest container for this would be a map with a case-insensitive comparator, but the map's type belongs to the class declaration, and I want to leave that interface alone. Folding every name to lower case before storing it would also work, but it would need a second folding routine beside the existing comparison. I prefer a small helper that tries the exact key first and scans the map only after a miss. Callers that spell the name as registered, such as the one asking for "TVeskWall", keep the ordinary map lookup. Only a case variant or an unknown name pays for the scan, and the registry probably holds a few dozen classes at most.

Register has to follow the same rule. Otherwise "TPanel" and "tpanel" could sit side by side with different factories, and a request for "TPANEL" would get whichever the scan reached first. If Register uses the helper too, a second registration in another case replaces the factory in the existing entry, so one class name has one entry. The key keeps its first spelling, which is harmless because lookups ignore case. Replacing the value in place also means that a pointer obtained earlier from Find still leads to the current factory, as it does today when the same spelling is registered again. Since the helper is used on a const map in Find and on a mutable one in Register, I make it a template that returns the matching iterator type. Create can then simply go through Find, which keeps the two from drifting apart.

A test should check that Find("tpanel") and Find("TPanel") return the same pointer, and that Create("tpanel", owner) gives an object whose ClassName is "TPanel". It should also check that an unknown name still gives null from both functions. For Register, it should add a test-only name, register a case variant with another factory, and expect both spellings to yield the second factory.

@@ -189,6 +189,18 @@
   return a;
 }
 
+// The registry entry of a class, or the end of the map. Letter case does not count, as in
+// TObject::ClassNameIs. The exact spelling is tried first, so only a name written differently or
+// an unknown one costs a walk over all entries. A template because Register needs an entry that
+// it can change and Find has a const map.
+template <class Factories>
+auto FindClass(Factories& factories, const std::string& className) {
+  auto it = factories.find(className);
+  if (it != factories.end()) return it;
+  return std::find_if(factories.begin(), factories.end(),
+                      [&className](const auto& entry) { return SameTextAscii(entry.first, className); });
+}
+
 }  // namespace
 
 const PropertyTable& TControl::Properties() const {
@@ -449,21 +461,26 @@
 }
 
 void ClassRegistry::Register(const std::string& className, Factory factory) {
-  // A second registration under the same name replaces the first factory.
-  factories_[className] = std::move(factory);
+  // A second registration under the same name replaces the first factory, also when the letter case
+  // differs: "tpanel" after "TPanel" changes the one entry, which keeps its first spelling.
+  auto it = FindClass(factories_, className);
+  if (it != factories_.end())
+    it->second = factory;
+  else
+    factories_.emplace(className, factory);
 }
 
 TComponent* ClassRegistry::Create(const std::string& className, TComponent* owner) const {
-  auto it = factories_.find(className);
+  const Factory* factory = Find(className);
   // An unknown class gives null rather than an exception, so the caller has to check the result.
   // The owner goes to the factory unchanged.
-  return it == factories_.end() ? nullptr : it->second(owner);
+  return factory ? (*factory)(owner) : nullptr;
 }
 
 // Gives the registry's own entry, not a copy, so a caller that makes many objects of one class can
-// look the name up once. Null means that the class is not registered.
+// look the name up once. Null means that the class is not registered in any letter case.
 const ClassRegistry::Factory* ClassRegistry::Find(const std::string& className) const {
-  auto it = factories_.find(className);
+  auto it = FindClass(factories_, className);
   return it == factories_.end() ? nullptr : &it->second;
 }
 
